When an update run fails on a network request, the log repeats only the transfer's error text. It does not say whether the server was unreachable, stayed silent or answered with an HTTP status. That should be clear for the connection test, the query, the download and the final report. A report the server refused must not be logged as never having reached it. A cancelled network stage should be named in the log. If the working folder cannot be created, nothing should be requested, and both window and log should give that reason. End reasons, step marks and labels stay as they are.

The run ends each failed stage through `end`, whose detail text goes to the log. For the connection test, the query and the download, that detail is the stage name plus the `error` string of the `HttpResult`. The report is logged directly, also with `error` alone. `HttpResult` knows more than that: `status`, `connected`, `timedOut` and `cancelled`. The only one of these that the present lines read is `connected`, which decides on the "no internet" label in the connection test.

This matters because the log is where someone looks afterwards, and three quite different faults need different fixes. An unreachable server points to the network or the configured address. A server that accepts and stays silent points to the service itself, and one that answers with a status such as 503 points to its pages or its load. The text in `error` may hint at this, and whether it already includes the status still has to be checked in the HTTP client. The structured fields settle the question without relying on that wording.

I want one small function, `failureText`, that takes an `HttpResult` and returns the error followed by a bracketed note of how far the request came. It looks at `status` first, because a non-zero status proves that an answer arrived. Failing that, `connected` separates a silent server from an unreachable one. A time-out and a cancel are then appended as extra facts, since either can happen at any of those three points.

Suppose the query fails with `status` 503, `connected` true and the error "request refused". Today the detail is "update query: request refused". With `failureText` it becomes "update query: request refused (HTTP status 503)". If the same request connects but times out before any answer, with the error "time-out", the detail changes from "update query: time-out" to "update query: time-out (connected, no answer, timed out)".

The connection test has a case that needs care. When `config_.server` is empty, no request is made, and `test.error` is filled in by hand. Passing that result to `failureText` would append "(no connection)", which suggests an attempt that never took place. So in that case the detail stays "connection test: no update server is configured", and only a real request gets the note. The "no internet" label still depends on `connected` exactly as before.

The report has a wording problem of its own. Its warning says that the report did not reach the server, yet `sent.ok` is also false when the server answers with an error status. Adding "(HTTP status 500)" to that sentence would make it contradict itself. I therefore change the sentence to say that the report to the server failed, which is true in both situations. This is also the one place where the `cancelled` field is useful, because `report` does not call `stopIfCancelled`. A report cut short by the cancel flag is now marked as such in the warning.

The download has a second weakness. `create_directories` fills `ec`, but nothing reads it, and the comment there says that a missing folder would show up later when the archive is written. The operator then sees whatever error the download gives for a file it cannot write, probably without any mention of the folder. The real reason, such as missing permission, is already in `ec` at that point and is lost.

I handle this the way the connection test handles a missing server. If `ec` is set, no request is made, `got.error` names the folder and the system's reason, and the code falls through to the same failure path. For a folder `/opt/app/atualizacoes` that cannot be created for lack of permission, the window now shows `the folder "/opt/app/atualizacoes" could not be created: Permission denied`. The log carries the same reason after the name of the update file. The end reason is still `DownloadFailed`, and `mark(2)` is still sent. The one other difference a caller can notice is that the transfer observer gets no events in this case, since there is no transfer.

One alternative is to let the download run anyway and consult `ec` only after it fails. That would avoid the early stop, but it asks the server for a file that has nowhere to go. It would also need two errors joined into one text for the window. Reporting the first cause is simpler and more honest. For a folder that already exists, `create_directories` reports no error, so the normal path is unaffected.

Cancelling is the third place where the log says too little, because the detail is the bare word "cancelled" whichever request was running. `stopIfCancelled` now takes the name of the stage, so a cancel during the download gives "cancelled during the download". I keep the check before the test of `ok`, so a cancelled transfer still ends as `Cancelled` and shows no failure message. That also holds when the folder could not be created and the operator has cancelled in the meantime.

What the window shows for an ordinary failed download should not change. The text in the message box is still `got.error` without the bracketed note, because the HTTP status and the connection state are meant for whoever reads the log. Building the longer text in `failureText`, and not writing it back into the result, keeps the two apart. The header describes `detail` as being for the log, so extending it suits its purpose. Anything that compared a whole detail string for equality would notice, and I should check the unit tests for that.

A test should pin down the distinctions and not the complete sentences. A server that answers the query with 503 should give `QueryFailed` with "HTTP status 503" in the detail, and an empty server should give a detail without "no connection". A plain file standing where the working folder belongs should give `DownloadFailed`, provided the purge leaves it in place, with a window text that names the folder and with no download request at the test server. Cancelling during the download should give `Cancelled`, no messages, and a detail that names the download.

@@ -33,6 +33,23 @@
 // cancel is an optional shared flag. When it is null, the run cannot be cancelled.
 bool cancelled(const RunConfig& config) {
     return config.cancel != nullptr && config.cancel->load();
+}
+
+// Why a request failed, for the log: the transfer's own error and how far the request came, so
+// that an unreachable server, a silent one and one that answers with an error status can be told
+// apart. It is meant only for a request that was really made.
+std::string failureText(const HttpResult& result) {
+    std::string reached;
+    if (result.status != 0) {
+        reached = "HTTP status " + std::to_string(result.status);
+    } else if (result.connected) {
+        reached = "connected, no answer";
+    } else {
+        reached = "no connection";
+    }
+    if (result.timedOut) reached += ", timed out";
+    if (result.cancelled) reached += ", cancelled";
+    return result.error + " (" + reached + ")";
 }
 
 class Run {
@@ -76,10 +93,10 @@
         if (!result_.detail.empty()) log::warning("update: " + result_.detail);
     }
     // This is checked right after each network call returns, so a transfer stopped by cancelling
-    // ends as Cancelled rather than as a failure.
-    bool stopIfCancelled() {
+    // ends as Cancelled rather than as a failure. stage names the interrupted stage in the log.
+    bool stopIfCancelled(const std::string& stage) {
         if (!cancelled(config_)) return false;
-        end(RunEnd::Cancelled, "cancelled");
+        end(RunEnd::Cancelled, "cancelled during " + stage);
         return true;
     }
 
@@ -94,13 +111,15 @@
             options.keepBody = false;  // the content of the test is not read
             test = get(rootUrl(config_.server), options);
         }
-        if (stopIfCancelled()) return false;
+        if (stopIfCancelled("the connection test")) return false;
         if (!test.ok) {
             mark(0, true);
             message({"lblErroNaoPossivelEfetuarAtualizacao"});
             // The "no internet" message is added only when no connection was made.
             if (!test.connected) message({"lblNaoHaConexaoComInternet"});
-            end(RunEnd::ConnectionFailed, "connection test: " + test.error);
+            // Without a server there was no request whose progress could be told.
+            end(RunEnd::ConnectionFailed,
+                "connection test: " + (config_.server.empty() ? test.error : failureText(test)));
             return false;
         }
         status("lblConectado");
@@ -112,11 +131,11 @@
         const HttpResult answer = get(updateQueryUrl(config_.server, config_.versao,
                                                      config_.produto, config_.alias, config_.guid),
                                       requestOptions(config_));
-        if (stopIfCancelled()) return false;
+        if (stopIfCancelled("the update query")) return false;
         if (!answer.ok) {
             mark(1, true);
             message({"lblErroNaoPossivelEfetuarAtualizacao"});
-            end(RunEnd::QueryFailed, "update query: " + answer.error);
+            end(RunEnd::QueryFailed, "update query: " + failureText(answer));
             return false;
         }
         // The trimmed body becomes the file name for the download, the source of the new version
@@ -142,24 +161,30 @@
 
     bool downloadArchive() {
         std::error_code ec;
-        // The error is ignored here. A missing folder would show up as a failure when the download
-        // writes the archive.
         fs::create_directories(work_, ec);
         mark(2);
-        HttpOptions options = requestOptions(config_, observer_.transfer);
-        options.totalTimeoutMs = 0;  // an update may be large: the low-speed guard watches it
-        options.lowSpeedSeconds = config_.downloadLowSpeedSeconds;
-        // The same cap applies to the archive and again to its unpacked files.
-        options.maxBodyBytes = config_.maxUpdateBytes;
-        const HttpResult got =
-            download(downloadUrl(config_.server, config_.produto, result_.resposta),
-                     work_ / kArchiveName, options);
-        if (stopIfCancelled()) return false;
+        HttpResult got;
+        // Without the working folder no request is made, and the run fails as if the download had
+        // failed, with the folder as the reason.
+        if (ec) {
+            got.error = "the folder \"" + work_.string() +
+                        "\" could not be created: " + ec.message();
+        } else {
+            HttpOptions options = requestOptions(config_, observer_.transfer);
+            options.totalTimeoutMs = 0;  // an update may be large: the low-speed guard watches it
+            options.lowSpeedSeconds = config_.downloadLowSpeedSeconds;
+            // The same cap applies to the archive and again to its unpacked files.
+            options.maxBodyBytes = config_.maxUpdateBytes;
+            got = download(downloadUrl(config_.server, config_.produto, result_.resposta),
+                           work_ / kArchiveName, options);
+        }
+        if (stopIfCancelled("the download")) return false;
         if (!got.ok) {
-            // The download error goes to the window as a detail text, with no label.
+            // The bare error goes to the window as a detail text, with no label. How far the
+            // request came is told only in the log.
             result_.messages.push_back({{}, got.error});
-            end(RunEnd::DownloadFailed,
-                "download of \"" + answerForLog(result_.resposta) + "\": " + got.error);
+            end(RunEnd::DownloadFailed, "download of \"" + answerForLog(result_.resposta) +
+                                            "\": " + (ec ? got.error : failureText(got)));
             return false;
         }
         return true;
@@ -216,7 +241,7 @@
         const HttpResult sent =
             get(reportUrl(config_.server, config_.versao, config_.produto, config_.guid),
                 requestOptions(config_));
-        if (!sent.ok) log::warning("update: the report did not reach the server: " + sent.error);
+        if (!sent.ok) log::warning("update: the report to the server failed: " + failureText(sent));
     }
 
     const RunConfig& config_;
